ProjectFileGuard takes its own failed looks at the project file for findings. A lock released while its holder is being read still counts as held. A file that vanishes or is replaced during a read can be reported as changed, or recorded with another file's size. Bytes that cannot be read count as new bytes even when the file's node, size and times are unchanged. If the system refuses a watch, later changes may go unnoticed. These failures should be retried or judged on what is known, because false warnings interrupt users and missed ones risk overwriting their work.

The guard answers two questions for the rest of the program: whether another window holds the project, and whether something else has written the file. Both answers come from looks at the file system, and any of those looks can fail. At present a failure is either folded into one of the normal answers or dropped, so the caller cannot tell a finding from an accident. I want each such failure retried when a retry can settle it, and otherwise judged on the evidence that remains.

The first case is lockedElsewhere(). It calls tryLock(0), and on LockFailedError it calls getLockInfo(). If that fails, it stores 0 in pid and returns true. The holder may release the lock between the two calls, though, and then getLockInfo() fails precisely because there is no lock any more. The function still reports the project as open elsewhere, with process 0.

Going back to tryLock(0) after a failed getLockInfo() settles that case. If the holder has released the lock, the second attempt succeeds, the probe unlocks and the answer is false. If the lock file had only just been created and was still empty, another attempt probably finds the process id in it. A lock file that stays unreadable through three attempts keeps today's answer, true with pid 0, because something does hold the name. I leave errors other than LockFailedError alone, since they already return false at once.

The second case is readState(). It takes FileIdentity::of(m_path) first and reads the bytes afterwards, and nothing checks that both belong to the same file. Suppose the name leads to a 500-byte file when the identity is taken, and a 700-byte file is renamed over it before the read. The state then pairs size 500 with the hash of the 700 bytes. If that state becomes the record, every later comparison sees size 700 against 500 and returns Changed, although the hashes agree.

Removal has the same gap. If the file disappears between the two steps, the identity still says that it exists while the hash stays empty, and compareWith() returns Changed where Removed is the truth. The user would then be told about new contents in a file that is gone.

I therefore take the identity again after the read and keep the hash only when the two identities are equal. Otherwise the later identity replaces the earlier one and the read is repeated, three reads at most. In the rename example the second round gives size 700 with the matching hash. In the removal example the new identity is no longer regular, so the loop ends and the state describes a missing file. RegularFile carries the identity of the file it opened, which would expose a replacement, but it would not tell me that the name has lost its file since. Asking the name again covers both.

The bound matters because a file may be written continuously, and a project file may be as large as 128 MiB. After the third mismatch the state keeps the latest identity with no hash. A file that holds still is read once, as now, and the only extra cost is one more identity lookup.

The third case is the comparison itself. compareWith() treats an empty current hash as Changed, so a read that fails for lack of a descriptor or memory is announced as a rewrite even if nothing about the file has moved. A record without a hash is just as bad: once the bytes can be read, their hash differs from the empty one and the answer is Changed again. When either hash is missing, I want to compare the complete identities: device, inode, size and both times. Equal identities give None, and any difference gives Changed.

I considered leaving the change time out of that comparison, so that a mere loss of read permission would count as None. I decided against it. The change time has moved, the bytes cannot be checked, and MenuDocument appears to consult the guard before it overwrites the file, so caution is the better default there. The opposite risk is a rewrite of the same length within one clock step while the bytes are unreadable, which the fallback would miss. I accept that, because no better evidence exists at that moment. When both hashes are present, the size and hash checks decide as they do today.

takeNews() needs the matching rule, because it promises to tell each state once. Suppose a changed file is told while its bytes are unreadable, so m_told has its identity and an empty hash. When the same file becomes readable, now == m_told is false and the user gets the same notice again. With equal identities and one hash missing, I treat the state as already told. Two present hashes that differ still make news, so a quick rewrite under identical times is still reported.

The last case is watch(), which ignores the result of addPath(). That call returns false when the system's limit of watches is reached or the folder is gone, and from then on changes may raise no signal at all. I want to reuse m_settle for this: when a path cannot be watched, the timer starts with 5000 ms, and its timeout calls watch() again. A separate one-shot call per failure would be worse, because each failure could start its own chain of repeats. The single timer cannot multiply. Clearing the file probably stops it already, which I should confirm.

Since start() with an argument also sets the interval, the watcher's signals have to pass kSettleMs explicitly, or a burst after a refused watch would wait five seconds. The interval also tells the timeout why it ran. After a slow look, touched() is emitted only if the file's identity differs from m_told.id, because the signal means that something happened, and its receiver probably reads the whole file. A file whose times moved but whose bytes match the record may be signalled again at each slow look, since m_told stays as it was. takeNews() then answers None, so this costs a read but produces no notice.

Tests can pin down the parts that are reproducible. A lock file with unreadable contents should still give true and pid 0, and a project whose folder disappears and comes back should be noticed again after a slow look. A file rewritten with other bytes of the same length should still give Changed once, then None from takeNews(). The races between two system calls are hard to force from outside, so those paths deserve careful review more than a timing-dependent test. No signature changes, and callers keep the same three DiskChange values.

@@ -16,17 +16,30 @@
 // come in a burst; they are reported once this long after the last.
 constexpr int kSettleMs = 100;
 
+// Where no watch can be had (the system's limit of watches is reached, the
+// folder is gone), the file is looked at this often instead.
+constexpr int kUnwatchedMs = 5000;
+
+// The file or its lock can change hands while it is being read; it is read
+// at most this many times before the question is left open.
+constexpr int kReadAttempts = 3;
+
 } // namespace
 
 ProjectFileGuard::ProjectFileGuard(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
-    m_settle->setInterval(kSettleMs);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // The interval is given at each start: watch() may have set the longer one.
+    const auto settle = [this] { m_settle->start(kSettleMs); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, settle);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, settle);
     connect(m_settle, &QTimer::timeout, this, [this] {
+        const bool unwatched = m_settle->interval() == kUnwatchedMs;
         watch(); // a file renamed over the old one is a new file to watch
+        // No event led here: without a sign of a change there is nothing to tell.
+        if (unwatched && FileIdentity::of(m_path) == m_told.id)
+            return;
         emit touched();
     });
 }
@@ -43,15 +56,20 @@
 {
     QLockFile probe(lockPathFor(path));
     probe.setStaleLockTime(0); // a lock held for hours is not stale while its holder runs
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
+    // A holder that cannot be read may have let go of the lock just now, or
+    // not have written its name yet: the lock is tried again.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (probe.tryLock(0)) {
+            probe.unlock();
+            return false;
+        }
+        if (probe.error() != QLockFile::LockFailedError)
+            return false; // no lock can be had there at all: nobody holds one
+        QString host, application;
+        if (probe.getLockInfo(pid, &host, &application))
+            return true;
     }
-    if (probe.error() != QLockFile::LockFailedError)
-        return false; // no lock can be had there at all: nobody holds one
-    QString host, application;
-    if (!probe.getLockInfo(pid, &host, &application))
-        *pid = 0;
+    *pid = 0; // held, but by whom cannot be read
     return true;
 }
 
@@ -93,10 +111,16 @@
     if (m_path.isEmpty())
         return;
     const QString folder = QFileInfo(m_path).absolutePath();
+    bool watched = true;
     if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+        watched = m_watcher->addPath(folder);
+    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path)
+        && !m_watcher->addPath(m_path))
+        watched = false;
+    // Changes may now pass without an event: the timer comes back to look
+    // at the file and to ask for the watch again.
+    if (!watched)
+        m_settle->start(kUnwatchedMs);
 }
 
 bool ProjectFileGuard::holdsLock() const
@@ -117,10 +141,19 @@
     DiskState state{FileIdentity::of(m_path), {}};
     // Times and size alone can miss a quick rewrite of the same length (the
     // file system's clock moves in steps); the bytes cannot.
-    if (state.id.regular) {
+    // The name can lose its file or get another one during the read: the
+    // bytes count only when the name still leads to the same, unmoved file.
+    for (int attempt = 1; state.id.regular; ++attempt) {
         const RegularFile file = RegularFile::read(m_path, ProjectFile::kMaxFileBytes);
-        if (file.status == RegularFile::Ok)
-            state.hash = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha1);
+        const FileIdentity after = FileIdentity::of(m_path);
+        if (after == state.id) {
+            if (file.status == RegularFile::Ok)
+                state.hash = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha1);
+            break;
+        }
+        state.id = after;
+        if (attempt == kReadAttempts)
+            break; // still being written: its bytes stay unknown
     }
     return state;
 }
@@ -131,8 +164,13 @@
         return DiskChange::None;
     if (!now.id.exists)
         return m_recorded.id.exists ? DiskChange::Removed : DiskChange::None;
-    if (!m_recorded.id.exists || now.id.size != m_recorded.id.size || now.hash.isEmpty()
-        || now.hash != m_recorded.hash)
+    if (!m_recorded.id.exists)
+        return DiskChange::Changed;
+    // Bytes that could not be read, now or when recorded, are no change by
+    // themselves: the node, its size and its times decide then.
+    if (now.hash.isEmpty() || m_recorded.hash.isEmpty())
+        return now.id == m_recorded.id ? DiskChange::None : DiskChange::Changed;
+    if (now.id.size != m_recorded.id.size || now.hash != m_recorded.hash)
         return DiskChange::Changed;
     return DiskChange::None;
 }
@@ -146,7 +184,12 @@
 {
     const DiskState now = readState();
     const DiskChange change = compareWith(now);
-    if (change == DiskChange::None || now == m_told)
+    if (change == DiskChange::None)
+        return DiskChange::None;
+    // A state told while its bytes could not be read is not told again once
+    // they can be, nor the other way round.
+    const bool unread = now.hash.isEmpty() || m_told.hash.isEmpty();
+    if (now.id == m_told.id && (unread || now.hash == m_told.hash))
         return DiskChange::None;
     m_told = now;
     return change;
